The helper that opens one view of every kind for the change-scope tests keeps its frames and its views in two separate lists, matched by index. Setting up, clearing the counts and reading the result letters each walk both lists by position, and the meaning of the letters is explained far from the place that chooses them. Please make a view and its own frame one unit, so that showing it, forgetting what it recorded and giving its letter are each stated once. The tests must expect the same strings and make the same checks as today.

ViewsOfEveryKind holds a vector of RecordingFrame pointers, frames_, and a vector of RecordingView pointers, views_. Nothing in the types says that frames_[i] belongs to views_[i]. That rule exists only because the constructor fills both vectors in step, and each later use has to respect it by indexing both with the same i.

Three loops depend on it. The constructor loop makes a frame, gives it a window, creates the view inside it, sizes and shows the view, and adds the view to the document. The loop in Settle sets draws, rebuilds and closes to zero across the two vectors. The loop in Actions reads the same three counters to choose a letter. Two of the counters live in the view and the third in the frame, so a reader has to hold the pairing in mind to understand any of these loops.

The explanation is scattered as well. The list of letters, from 'c' for closed to '-' for nothing, stands above RecordingFrame, which knows only about closes. The rule that the strongest action wins stands inside the loop in Actions. Someone who wants to know what a string such as "c-rrrr---r-ccc--c" means has to put the two together.

I want a small class, FramedView, that owns one frame and one view. Its constructor does the creating and showing, Forget clears the three counters, and Action gives the letter. The list of letters and the rule about the strongest action then both sit beside the code that applies them. ViewsOfEveryKind keeps the jobs that concern the whole set: the order of the kinds, adding to and removing from the document, running the queues and joining the letters into a string.

A lighter choice would be to keep the two vectors and only move the letter expression into a helper that takes a frame and a view. That would leave the index pairing in all three loops, and the pairing is the real awkwardness. Going the other way, I could give RecordingView a frame of its own, but the tests also build a view class as a plain temporary, probably without wanting any frame. Ownership therefore belongs in a separate class and not in the view.

Destruction order needs care, because the comment beside frames_ says that the frames outlive their views. Today that holds because frames_ is declared before views_, so views_ is destroyed first. In FramedView I declare frame_ before view_, and members are destroyed in reverse order, so each view still goes before its own frame. What changes is that one pair may be completely gone while another still exists. That is harmless as far as these lines go, since each view is created in its own frame and in no other. The destructor of ViewsOfEveryKind still takes every view out of the document before any member is destroyed.

The frame stays behind a unique_ptr inside the pair. View::Create receives the frame's address, and a vector of FramedView moves its elements when it grows. With the frame held by value that address would go stale, and a plat::Window cannot be copied anyway. Moving a FramedView moves only the two owning pointers, so the addresses held by the view and by the document remain valid. The class needs no move operations written by hand, because it declares no destructor or copy operation that would suppress the implicit ones.

Construction order shifts slightly. At present all the views are constructed first, and the frames are then made in a second pass. Afterwards each view is constructed, framed, shown and added to the document before the next one is constructed. The constructor of a test view probably does nothing that depends on the other views, so this should not matter. The order in which windows are created and views reach the document is the same, kinds 0 to 15 and then the scrolling score view. The recorded counts also start from zero, because the constructor still ends with Settle.

Take a view with one rebuild and two draws whose frame was never told to close. The present expression tests closes first and finds 0, then rebuilds and finds 1, so it gives 'r'. Action asks the same questions in the same order and returns 'r' too. If closes is 1 for the same view, both give 'c' without looking at the other two counts. With all three at zero, both end at '-'.

The string as a whole also keeps its layout. Make appends the 16 numbered kinds from left to right through the comma fold, and the scrolling score view follows, which makes 17 letters with that view at position 16. Both routes now go through Add, which appends to views_ and hands the new view to the document. A view therefore cannot be in the list without having been shown and added.

I considered writing Action as the existing chain of conditional operators. It is correct, but three nested choices on one line are harder to read than two early returns and a final choice between 'd' and '-'. Since the counters only count upwards from zero, testing for greater than zero agrees with testing for non-zero.

No new test case is called for, because this changes how the helper is built and not what it reports. The existing expected strings already pin it down: a mixed-up order would move letters, a wrong priority would turn a 'c' into an 'r' or a 'd', and a counter left uncleared would show as a letter where '-' is expected. Those strings stay exactly as they are, so they act as the check on this work.

@@ -26,7 +26,7 @@
 
 using namespace vkt_test;
 
-// What a view was given, as letters: 'c' closed, 'r' rebuilt, 'd' redrawn, '-' nothing.
+// Counts how often it was told to close.
 class RecordingFrame : public plat::FrameWnd {
 public:
     // Swallows each message, so WM_CLOSE is counted but not carried out. The frame and its view
@@ -88,6 +88,39 @@
     std::vector<VKT_ViewKindTest> tests_;
 };
 
+// A recording view shown in a frame of its own. What the two were given is read as one letter:
+// 'c' closed, 'r' rebuilt, 'd' redrawn, '-' nothing.
+class FramedView {
+public:
+    explicit FramedView(std::unique_ptr<RecordingView> view)
+        : frame_(std::make_unique<RecordingFrame>()), view_(std::move(view)) {
+        frame_->plat::Window::Create();
+        view_->Create(frame_.get());
+        view_->GetWidget()->resize(40, 40);
+        view_->GetWidget()->show();
+    }
+    plat::View* GetView() const { return view_.get(); }
+    // Sets the counts of the view and of its frame back to zero.
+    void Forget() { view_->draws = view_->rebuilds = frame_->closes = 0; }
+    // The strongest action wins: a view with one rebuild and two draws gives 'r', and one whose
+    // frame was also told to close gives 'c'.
+    char Action() const {
+        if (frame_->closes > 0) {
+            return 'c';
+        }
+        if (view_->rebuilds > 0) {
+            return 'r';
+        }
+        return view_->draws > 0 ? 'd' : '-';
+    }
+
+private:
+    // The view holds the frame's address, so the frame has to stay in place when a FramedView is
+    // moved. Declared first, the frame outlives its view.
+    std::unique_ptr<RecordingFrame> frame_;
+    std::unique_ptr<RecordingView> view_;
+};
+
 // One view of every kind (index = kind, 16 = a scrolling score view), each in its own shown frame.
 class ViewsOfEveryKind {
 public:
@@ -96,15 +129,7 @@
     // outlive this object, whose destructor uses it again.
     explicit ViewsOfEveryKind(VKTVeltrinoDoc* doc) : doc_(doc) {
         Make<0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15>();
-        views_.push_back(std::make_unique<ScrollingScoreView>());
-        for (std::size_t i = 0; i < views_.size(); ++i) {
-            frames_.push_back(std::make_unique<RecordingFrame>());
-            frames_[i]->plat::Window::Create();
-            views_[i]->Create(frames_[i].get());
-            views_[i]->GetWidget()->resize(40, 40);
-            views_[i]->GetWidget()->show();
-            doc_->AddView(views_[i].get());
-        }
+        Add(std::make_unique<ScrollingScoreView>());
         // Showing the frames causes paints of its own. They are dropped here so that the counts
         // start at zero for the edit under test.
         Settle();
@@ -112,8 +137,8 @@
     // The views belong to this object and the document was given plain pointers, so they are taken
     // out of the document before the members are destroyed.
     ~ViewsOfEveryKind() {
-        for (auto& v : views_) {
-            doc_->RemoveView(v.get());
+        for (const FramedView& v : views_) {
+            doc_->RemoveView(v.GetView());
         }
     }
     // Runs the queues and paints, then forgets what was recorded.
@@ -121,17 +146,15 @@
         // Work still queued has to run before the counters are cleared, or its late paints would
         // be taken for effects of the next edit.
         Pump();
-        for (std::size_t i = 0; i < views_.size(); ++i) {
-            views_[i]->draws = views_[i]->rebuilds = frames_[i]->closes = 0;
+        for (FramedView& v : views_) {
+            v.Forget();
         }
     }
     std::string Actions() {
         Pump();
         std::string out;
-        for (std::size_t i = 0; i < views_.size(); ++i) {
-            // One letter per view, the strongest action winning: a view with one rebuild and two
-            // draws gives 'r', and one whose frame was also told to close gives 'c'.
-            out += frames_[i]->closes ? 'c' : views_[i]->rebuilds ? 'r' : views_[i]->draws ? 'd' : '-';
+        for (const FramedView& v : views_) {
+            out += v.Action();
         }
         return out;
     }
@@ -145,11 +168,14 @@
             QApplication::processEvents();
         }
     }
-    template <int... Kinds> void Make() { (views_.push_back(std::make_unique<KindView<Kinds>>()), ...); }
+    template <int... Kinds> void Make() { (Add(std::make_unique<KindView<Kinds>>()), ...); }
+    // Shows the view in a frame of its own, then gives it to the document.
+    void Add(std::unique_ptr<RecordingView> view) {
+        views_.emplace_back(std::move(view));
+        doc_->AddView(views_.back().GetView());
+    }
     VKTVeltrinoDoc* doc_;
-    // The frames outlive their views.
-    std::vector<std::unique_ptr<RecordingFrame>> frames_;
-    std::vector<std::unique_ptr<RecordingView>> views_;
+    std::vector<FramedView> views_;
 };
 
 const unsigned char kProgram5[] = {0xC0, 0x05};
